The camera size-setter test exercises width alone, so a broken height setter would go unnoticed there. Cover height too: non-positive and unchanged heights are ignored without a resize signal, and a real change at zoom 2 updates the vertical view and clip while the horizontal ones stay put.

The size-setter test asks whether set_width returns its argument, leaves width() at 80 for ignored values and keeps resized at 0. After the zoom to 2 it checks viewOffsetX, viewWidth and the width of the clip rectangle. These checks concern the horizontal axis, yet VwCamera has a separate set_height with the same documented rule: a value is ignored but returned unless it is positive and different. If set_height stored -5, or recomputed the horizontal offsets by mistake, these checks would still pass.

I extend this test instead of writing a second one, because the camera, the counting listener and the zoom are already in place. The ignored heights go before the existing check that resized is 0, so that one check covers both setters. The ignored values are 0, -5 and 60, where 60 has to be the height the camera is made with; otherwise the unchanged case would test nothing.

For the real change I use 20, which differs from the clip width of 40 that the visible part already has, so the vertical results cannot match the horizontal ones by accident. At zoom 2, set_height(20) should give a viewHeight of 20 / 2 = 10, a viewOffsetY of (20 - 10) / 2 = 5 and a viewOffsetHeight of 5 + 10 = 15. The clip should be 20 high. Today no line here makes that call; with the new checks, a setter that left the vertical view alone fails at viewOffsetY.

The same step should also pin the other axis: viewOffsetX stays 10, viewWidth stays 20 and the clip stays 40 wide. The resize count continues from the width change, so it reaches 2, provided that set_height dispatches cameraResized once, as set_width probably does. The listener must still be removed after the last resize, so the height checks go before cameraResized.remove. I leave flashSprite's position out, because whether a size setter moves it still has to be checked.

@@ -97,6 +97,11 @@
         EXPECT_EQ(c->set_width(w), w);
         EXPECT_EQ(c->width(), 80);
     }
+    // The height follows the same rule: 0 and -5 are ignored, and 60 equals the current height.
+    for (int32_t h : {0, -5, 60}) {
+        EXPECT_EQ(c->set_height(h), h);
+        EXPECT_EQ(c->height(), 60);
+    }
     EXPECT_EQ(resized, 0);
     c->set_zoom(2);
     resized = 0;
@@ -107,6 +112,19 @@
     EXPECT_EQ(c->viewOffsetX, 10);
     EXPECT_EQ(c->viewWidth, 20);
     EXPECT_EQ(internal<runtime::Ref<platform::Sprite>>(c, "_scrollRect")->get_scrollRect()->width, 40);
+    // A new height of 20 gives a view of 20 / 2 = 10, from (20 - 10) / 2 = 5 to 15. The signal
+    // fires a second time, and the horizontal view and clip keep the values above.
+    EXPECT_EQ(c->set_height(20), 20);
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(c->height(), 20);
+    EXPECT_EQ(c->viewOffsetY, 5);
+    EXPECT_EQ(c->viewOffsetHeight, 15);
+    EXPECT_EQ(c->viewHeight, 10);
+    EXPECT_EQ(c->viewOffsetX, 10);
+    EXPECT_EQ(c->viewWidth, 20);
+    auto clip = internal<runtime::Ref<platform::Sprite>>(c, "_scrollRect")->get_scrollRect();
+    EXPECT_EQ(clip->width, 40);
+    EXPECT_EQ(clip->height, 20);
     VwG::cameras->cameraResized.remove(counter);
     c->destroy();
 }
